When a request fails inside libcurl, the error text that get hands back is only the general phrase for the result code. A connect timeout and a timeout of the whole request therefore read the same, and a refused connection does not say which host or port was tried. The text should also carry the specific message libcurl has for that request, when there is one, without repeating the general phrase. The general phrase must still appear in the text, and libcurl's message should fit on one line. This lets someone tell from the error what to check.

When easy_perform returns anything other than CURLE_OK and the body has not overflowed its cap, the present code sets *error to api.easy_strerror(rc). That function maps a result code to a fixed phrase, so it knows nothing about the request that failed. Whatever libcurl learned about this transfer, such as the host, the port or the elapsed time, is lost because get never asks for it.

The loss matters most for timeouts. TInternetSettings has a connect timeout of 5000 ms and a total timeout of 10000 ms by default, and libcurl reports both with the same result code. The user then reads something like "Timeout was reached" in either case, although an unreachable server and a slow reply call for different checks. The header promises that error says which failure occurred, and for these cases the promise is only half kept.

libcurl already offers what is needed through CURLOPT_ERRORBUFFER: a character buffer of CURL_ERROR_SIZE bytes into which it writes a readable message about the current request. The option goes through easy_setopt, which get calls already, so no further function has to be bound from the library. The alternative is to compose a text myself from timing values and the URL, but that would mean guessing at the phase that failed, which libcurl knows directly.

I keep the general phrase rather than replacing it outright, because a caller or a test may look for it, and because libcurl does not write a message for every failure. The rule is as follows. With no specific message, the text is the phrase alone, as today. If the specific message already contains the phrase, the message is used alone. Otherwise the phrase comes first, then a colon and the message. In all three cases the old text is still contained in the new one.

Take a connect timeout where libcurl's phrase is "Timeout was reached" and its message is "Connection timed out after 5001 milliseconds". Today error becomes "Timeout was reached". With the change it becomes "Timeout was reached: Connection timed out after 5001 milliseconds". Now take a refused connection where the phrase is "Could not connect to server" and the message is "Failed to connect to localhost port 1 after 0 ms: Could not connect to server". Today only the phrase comes back. Simple joining would state it twice, so here the message is used alone, and it names the host and the port.

The buffer needs some care. It starts as an empty string, so a failure about which libcurl writes nothing leaves a valid empty text and not stray bytes. It must also outlive the handle that points to it, so I declare it as a local of get next to body, where it stays in scope until the function returns. Each call has its own buffer, so requests on different worker threads do not share one.

The message may contain a line break, usually at the end, while the error text probably ends up in a single line of a window. I therefore turn control characters into spaces and then trim trailing spaces. A message made only of such characters becomes empty: find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. The rule for a missing message then applies. Bytes at or above 0x80 pass through unchanged, so a UTF-8 message is not damaged. The comparison uses unsigned char so that these bytes do not count as negative values on platforms where char is signed.

A test should request a local port on which nothing listens, then check that get returns no body and that the error contains the port number, which the fixed phrase cannot supply. It should also check that the text has no line break. Exact comparison with a whole message would be fragile, because the wording differs between libcurl versions. The summary comment at the top of the file needs a sentence about the added message. The signature of get stays as it is, so callers compile as before and only see a longer text for these failures.

@@ -2,7 +2,8 @@
  * Fetches URLs over HTTP with libcurl, which is loaded at run time on the first request. curlApi
  * opens the library, binds seven functions and runs global setup once. Each get call builds its
  * own easy handle with timeouts, a protocol list, no redirects and a capped body collector. It
- * then turns the outcome into a body or an error text. escape percent-encodes query values.
+ * then turns the outcome into a body or an error text. When libcurl itself gives up on a request,
+ * that text also carries the message libcurl wrote about it. escape percent-encodes query values.
  */
 #include "platform/inet/internet_connect.h"
 
@@ -69,6 +70,30 @@
   return n;
 }
 
+// The message libcurl wrote about one request, made fit for a single line of text. It may hold a
+// line break, most often at its end, so control characters become spaces and the tail is trimmed.
+std::string cleanDetail(const char* raw) {
+  std::string detail(raw);
+  for (char& c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // When only spaces are left, npos + 1 wraps to 0 and the whole text is erased.
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  return detail;
+}
+
+// The error text for a request that libcurl gave up on. It always contains the general phrase for
+// the result code; the message about this request is added when libcurl wrote one.
+std::string describeFailure(const CurlApi& api, CURLcode rc, const char* raw) {
+  std::string phrase = api.easy_strerror(rc);
+  std::string detail = cleanDetail(raw);
+  if (detail.empty()) return phrase;
+  // Some messages already quote the phrase, and joining the two would say it twice.
+  if (detail.find(phrase) != std::string::npos) return detail;
+  return phrase + ": " + detail;
+}
+
 }  // namespace
 
 void TSInternetConnect::open(long connectTimeoutMs) { settings_.connectTimeoutMs = connectTimeoutMs; }
@@ -86,6 +111,10 @@
   }
   Body body;
   body.cap = settings_.maxBodyBytes;
+  // libcurl keeps a pointer to this buffer, so it has to outlive the handle. It starts empty because
+  // libcurl does not write a message for every failure.
+  char detail[CURL_ERROR_SIZE] = "";
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Limiting protocols keeps the URL from naming any other scheme that libcurl supports.
   api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,7 +137,8 @@
     return std::nullopt;
   }
   if (rc != CURLE_OK) {
-    if (error) *error = api.easy_strerror(rc);
+    // The phrase for rc alone cannot tell a connect timeout from a timeout of the whole request.
+    if (error) *error = describeFailure(api, rc, detail);
     return std::nullopt;
   }
   // A 3xx reply also fails, since redirects are not followed.
